The uniform sampling tests look at too few points. On an open curve they compare one or two indices with direct evaluation, and on a closed one they check the number of points and the flag. A sample misplaced between those indices goes unnoticed, and so would a wrong split at inner knots or a lost weight. Please have these tests compare each sampled position with the curve, including sampled interpolating curves. Also cover a curve with unequal spans and a repeated inner knot, and a weighted curve whose shape is known independently. The existing checks must stay.

The uniform sampling calls promise more than a number of points. They promise perSpan points from each parameter on, at equal steps towards the next one, and the last parameter's point when the curve is open. The present checks confirm the number and then look at a few positions. After the nine-point run, for example, only indices 8 and 4 are compared with a known place.

The seven-point run shows how much can slip through. Its parameters are 0, 0.5 and 1 with 3 steps per span, so the samples belong at 0, 1/6, 1/3, 0.5, 2/3, 5/6 and 1. The position check reads index 3, at parameter 0.5. If the sampler stepped by 0.25 inside the first span and restarted correctly at 0.5, index 1 would sit at 0.25 instead of 1/6, and both the count and the index 3 check would still pass.

The closed run is weaker still. It checks that there are 8 points and that the flag is set, but no position. A sampler that spread 8 points over the whole interval including the end, with a step of 1/7, would satisfy both checks. The correct samples are 0.125 apart and stop at 0.875.

The interpolation side has the same shape. The 41 sampled points are compared with the five input points at every tenth index, which leaves 36 points unexamined. For the closed square, the sampled result is judged by its count of 16 and its closed flag alone.

I therefore want one place that states the sampling rule and applies it to every index. expectSamples builds the list of expected parameters from the given parameters, perSpan and the closed choice, asserts the count, and compares each point with at() on the same record. On a mismatch it reports the index and the parameter, which is what someone needs to see whether a step or a span boundary is wrong.

The alternative is to add more single-index comparisons next to the existing ones. That would repeat the parameter arithmetic in every test and still leave holes. Comparing the sampling calls only with each other would be cheap, but they probably share code, so a common mistake would cancel out. Direct evaluation through computePoint is a better reference.

Inner knots need a record of their own. wavyCubicRecord has the distinct knots 0, 0.25, 0.5 and 1, with 0.5 doubled. At 4 steps per span it must give 13 points: index 4 at 0.25, index 8 at 0.5 and index 12 at 1. Dividing the interval evenly into 12 steps would put index 4 at 1/3, and counting the double knot as an extra empty span would give 17 points. Both mistakes now fail.

There are several ways to ask for the same uniform samples: the held curve with no parameters, buildNurbsCurve with the knots, and the three buildCurveFromIwCache overloads. expectSamplesFromEveryCall sends one record through these five calls, open or closed. Each call gets a fresh polyline, so points left by one call cannot make the next one look right, and a SCOPED_TRACE names the call that fails.

The closed flag needs care. buildCurve and buildNurbsCurve set the output's flag from the control polyline, so I check it for those two. The header says that the buildCurveFromIwCache calls replace only the points and take closed as an argument, so for them I check the samples and make no claim about the flag.

Weights need a reference that does not depend on at(), because a conversion that lost the weights would probably affect evaluation and sampling alike. A quarter circle provides one. Its control points are (1, 0, 0), (1, 1, 0) and (0, 1, 0), with a middle weight of the square root of 0.5. At parameter 0.5 the curve passes through about (0.7071, 0.7071, 0), at distance 1 from the origin. Without the weight the same points give (0.75, 0.75, 0), at distance about 1.061. Checking the radius of all nine samples exposes that difference.

I also add parameters that do not fall on the knots: 0.125, 0.375 and 0.875 on the wavy cubic. With 4 steps they give nine points, and the two spans cross the inner knots at 0.25 and 0.5. This shows that explicit parameters replace the knots as span boundaries, both for buildNurbsCurve and for the kit curve with explicit parameters.

Tolerances follow from the arithmetic. buildNurbsCurve accumulates its steps, and 1/6 has no exact float value, so an exact comparison would be wrong. The default of 1e-5 leaves room for that while staying far below the spacing of the samples. The wavy cubic and the quarter circle use steps that are powers of two, so their parameters are exact. For the interpolating curves I allow 1e-4, since the curve may be sampled from kit values before they are rounded into the record.

In the interpolation tests, the curve and params already hold the result for the same points and degree when the sampling is checked, so they can serve as the reference. That the sampled form spaces its points evenly in the parameter within each span is an inference from the sampling calls it probably uses. For the closed square I also compare every fourth point with an input point. The count check there becomes an ASSERT_EQ, because the loop after it indexes into the output.

The older single-index checks stay, since some of them use the tighter 1e-6 bound. The new cases should pin down the count, every position, the closed case without its end point, the unequal spans and the effect of weights. They rely on functions the headers already declare, and production code needs no change.

@@ -42,6 +42,59 @@
   return p;
 }
 
+// A quarter of the unit circle about the origin: the middle weight is the cosine of 45 degrees.
+VxNurbsCurveData quarterCircle() {
+  return curveRecord({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2, {0, 1}, {3, 3}, {1, std::sqrt(0.5f), 1});
+}
+
+// Compares every point of out with c: perSpan points at equal steps from each parameter on, and the
+// last parameter's point unless the sampling is closed.
+void expectSamples(const VxPolylineData& out, const VxNurbsCurveData& c, const QsArray<float>& params, int perSpan,
+                   bool closed, float tolerance = 1e-5f) {
+  std::vector<float> expected;
+  for (int s = 0; s + 1 < params.size(); ++s) {
+    const float step = (params[s + 1] - params[s]) / perSpan;
+    for (int i = 0; i < perSpan; ++i) expected.push_back(params[s] + i * step);
+  }
+  if (!closed) expected.push_back(params.back());
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(out.getNumPoints(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_LT(distance(out.m_points[i], at(c, expected[i])), tolerance) << "point " << i << " at " << expected[i];
+}
+
+// Samples c between its distinct knots through each of the uniform sampling calls. Every call gets
+// a fresh polyline, so that no points of an earlier call can pass for its own.
+void expectSamplesFromEveryCall(VxNurbsCurveData c, int perSpan, bool closed) {
+  c.getCVs()->m_closed = closed;
+  const QsArray<float> knots = *c.getKnots();
+  const VxKitCurvePtr kit = vxKitCurveOf(c);
+  VxNurbsCurveAlgo algo;
+  algo.setNurbsData(&c);
+  VxPolylineData held, direct, kitParams, kitKnots, record;
+  {
+    SCOPED_TRACE("buildCurve");
+    EXPECT_TRUE(algo.buildCurve(held, perSpan, nullptr));
+    EXPECT_EQ(held.m_closed, closed);
+    expectSamples(held, c, knots, perSpan, closed);
+  }
+  {
+    SCOPED_TRACE("buildNurbsCurve");
+    EXPECT_TRUE(VxNurbsCurveAlgo::buildNurbsCurve(direct, c, perSpan, knots));
+    EXPECT_EQ(direct.m_closed, closed);
+    expectSamples(direct, c, knots, perSpan, closed);
+  }
+  {
+    SCOPED_TRACE("buildCurveFromIwCache");
+    EXPECT_EQ(VxNurbsCurveAlgo::buildCurveFromIwCache(kitParams, kit.get(), perSpan, knots, closed), 1000);
+    expectSamples(kitParams, c, knots, perSpan, closed);
+    EXPECT_EQ(VxNurbsCurveAlgo::buildCurveFromIwCache(kitKnots, kit.get(), perSpan, closed), 1000);
+    expectSamples(kitKnots, c, knots, perSpan, closed);
+    EXPECT_EQ(VxNurbsCurveAlgo::buildCurveFromIwCache(record, c, perSpan, closed), 1000);
+    expectSamples(record, c, knots, perSpan, closed);
+  }
+}
+
 }  // namespace
 
 TEST(VxNurbsCurveSampleTest, BuildCurveSamplesEachSpan) {
@@ -58,6 +111,7 @@
   EXPECT_FALSE(out.m_closed);
   EXPECT_LT(distance(out.m_points[8], {4, 0, 0}), 1e-6f);
   EXPECT_LT(distance(out.m_points[4], at(open, 0.5f)), 1e-6f);
+  expectSamples(out, open, *open.getKnots(), 8, false);
   // One parameter falls back to the knots.
   const QsArray<float> one{0.3f};
   VxPolylineData again;
@@ -69,6 +123,8 @@
   // the first: 8 points instead of 9.
   EXPECT_EQ(out.getNumPoints(), 8);
   EXPECT_TRUE(out.m_closed);
+  // The step stays 1/8: the last point is at 0.875, not at the end.
+  expectSamples(out, closed, *closed.getKnots(), 8, true);
   // Explicit parameters: perSpan points per span plus the end.
   const QsArray<float> params{0.0f, 0.5f, 1.0f};
   algo.setNurbsData(&open);
@@ -77,6 +133,7 @@
   // span, at 0.5.
   ASSERT_EQ(out.getNumPoints(), 7);
   EXPECT_LT(distance(out.m_points[3], at(open, 0.5f)), 1e-6f);
+  expectSamples(out, open, params, 3, false);
 }
 
 TEST(VxNurbsCurveSampleTest, BadSamplingInputChangesNothing) {
@@ -122,6 +179,39 @@
   // its end gives 5 points, replacing the earlier 8.
   ASSERT_EQ(VxNurbsCurveAlgo::buildCurveFromIwCache(out, c, 4, false), 1000);
   EXPECT_EQ(out.getNumPoints(), 5);
+  expectSamples(out, c, *c.getKnots(), 4, false);
+}
+
+TEST(VxNurbsCurveSampleTest, InnerKnotsBoundTheSpansInEveryCall) {
+  const VxNurbsCurveData c = wavyCubicRecord();
+  expectSamplesFromEveryCall(c, 4, false);
+  expectSamplesFromEveryCall(c, 4, true);
+  // The knots 0, 0.25, 0.5 and 1 bound three spans of unequal length. The double knot 0.5 adds no
+  // empty span: 3 * 4 + 1 = 13 points.
+  VxPolylineData out;
+  ASSERT_EQ(VxNurbsCurveAlgo::buildCurveFromIwCache(out, c, 4, false), 1000);
+  EXPECT_EQ(out.getNumPoints(), 13);
+  // Explicit parameters replace the knots as span ends, even where a span crosses a knot.
+  const QsArray<float> params{0.125f, 0.375f, 0.875f};
+  ASSERT_TRUE(VxNurbsCurveAlgo::buildNurbsCurve(out, c, 4, params));
+  expectSamples(out, c, params, 4, false);
+  const VxKitCurvePtr kit = vxKitCurveOf(c);
+  VxPolylineData cached;
+  ASSERT_EQ(VxNurbsCurveAlgo::buildCurveFromIwCache(cached, kit.get(), 4, params, false), 1000);
+  expectSamples(cached, c, params, 4, false);
+}
+
+TEST(VxNurbsCurveSampleTest, WeightsPutTheSamplesOnTheCircle) {
+  const VxNurbsCurveData c = quarterCircle();
+  expectSamplesFromEveryCall(c, 8, false);
+  expectSamplesFromEveryCall(c, 8, true);
+  // The radius is a reference independent of at(): without the weights the middle point would be
+  // (0.75, 0.75, 0), outside the circle.
+  VxPolylineData out;
+  ASSERT_TRUE(VxNurbsCurveAlgo::buildNurbsCurve(out, c, 8, *c.getKnots()));
+  ASSERT_EQ(out.getNumPoints(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.m_points[i].norm(), 1.0f, 1e-5f) << i;
+  EXPECT_LT(distance(out.m_points[4], Vector3f(1, 1, 0) * std::sqrt(0.5f)), 1e-5f);
 }
 
 TEST(VxNurbsCurveSampleTest, BuildCurveWithSMLibUsesTheDriverGroups) {
@@ -190,6 +280,8 @@
   // is why the input points can be picked out by index.
   ASSERT_EQ(out.getNumPoints(), 41);
   for (int i = 0; i < 5; ++i) EXPECT_LT(distance(out.m_points[10 * i], points.m_points[i]), 1e-5f) << i;
+  // The points between them lie on the curve that buildNurbs gave, at equal steps of its parameters.
+  expectSamples(out, curve, params, 10, false, 1e-4f);
   // Given end tangents are honoured.
   const Vector3f start(0, 10, 0), end(10, 0, 0);
   ASSERT_EQ(algo.buildNurbs(curve, params, 3, &start, &end), 1000);
@@ -225,7 +317,9 @@
   VxPolylineData out;
   ASSERT_EQ(VxInterpolatedCurveAlgo::buildInterpolatedNurbsCurve(out, square, 4, 3), 1000);
   // Four spans of 4 steps, with the repeated end left out because the result is closed.
-  EXPECT_EQ(out.getNumPoints(), 16);
+  ASSERT_EQ(out.getNumPoints(), 16);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(distance(out.m_points[4 * i], square.m_points[i]), 1e-5f) << i;
+  expectSamples(out, curve, params, 4, true, 1e-4f);
   EXPECT_TRUE(out.m_closed);
 }
 
